The tests for the text forms of Intent and Route format values only with a plain "{}". Nothing checks that a field width, an alignment or a precision is honoured, although a caller who lines up columns depends on that. The free to_string for an Intent is not compared with the names either, and a bare Intent enumerator is formatted for VISION alone. Please extend the tests to cover these forms for both types. Also make the tests refuse to build when the list of expected Intent names and the number of intents disagree.

The tests pin down what Intent and Route look like as text, but they format only with an empty replacement field. In the Intent loop the check is fmt::format("{}", intent) against names[i], and in the Route loop it is fmt::format("{}", c.route) against c.text. Both prove that the right word comes out. Neither says anything about what happens when the format string asks for a column width or a maximum length.

This matters because of how the formatters are built. In types/pipeline.hpp, the formatters for Intent and Route derive from fmt::formatter<std::string_view> and pass the text to its format function, so they inherit the parsing of width, alignment, fill and precision. That is useful behaviour, but it is easy to lose. If someone rewrote a formatter so that it copied the text straight to the output, every "{}" check would still pass, while padded output would silently lose its blanks.

Two smaller gaps sit in the same loop. The header declares a to_string overload for Intent that is documented to equal as_str(), yet the loop compares only as_str(), fmt and from_str. The header also has a separate formatter specialization for Intent::Value, so that Intent::VISION can be formatted without being wrapped first. The check after the loop exercises it for that single value. Formatting intent.value() inside the loop extends the check to all the enumerators at almost no cost.

The loop also indexes names by enumerator value up to Intent::kCount, and a comment is all that keeps the two in step. If kCount grew and the array did not, names[i] would read past the end. I want a static_assert that std::size(names) equals Intent::kCount, because a compile-time failure is clearer than whatever an out-of-range read produces. It cannot check the order, so the comment about order has to stay, and the comparisons in the loop continue to cover that part. std::size calls for the iterator header, and I include cstddef at the same time because the loop uses std::size_t.

For the padded Intent forms I prefer a table of literal strings to computing the padding in the test. A computed expectation would repeat the arithmetic that it is supposed to check, whereas a literal shows the reader the exact column. Twelve columns is a useful width because ARCHITECTURE has exactly twelve letters and must come out without any blanks, while SIMPLE_CODE has eleven characters and gets one. The table covers five intents rather than all nine, since the loop already proves every name, and only the lengths matter here.

Take SIMPLE_CODE as an example. Today it is formatted with "{}" and compared with "SIMPLE_CODE", which would hold even if the formatter ignored its specification. With the new checks, "{:12}" must give the name followed by one blank, because strings are left-aligned by default. "{:>12}" must give one blank followed by the name, and "{:.5}" must give "SIMPL". Each of these is checked both for the Intent and for the bare enumerator, because the two go through different formatter specializations and should not drift apart.

Precision needs cases on both sides of its limit. With five characters, META is shorter than the limit and SHELL is exactly as long, so both stay whole, while UNKNOWN is cut to "UNKNO". Two single checks then cover combinations that the table leaves out. A fill character with centring turns META into "**META**" at width eight; I choose an even remainder so that the result does not depend on which side receives an odd blank. Width together with precision turns EXPLORATION into three blanks and "EXP" at "{:>6.3}", which shows that the name is cut first and padded afterwards.

Route already has a table with one row for each of four routes, so a further column fits better than a second test. The width is seventeen because local_then_remote has seventeen characters and therefore marks the boundary where no blank is added. For cached, the present check expects "cached" from "{}", and the new one expects eleven blanks followed by "cached" from "{:>17}". This also confirms that padding applies to the lowercase form, which the existing comment in the loop says is the one that fmt uses.

For the precision of a Route I can take the first six characters of c.text directly, as std::string(c.text, 6). The shortest text in the table, cached, has exactly six characters, so the constructor never reads beyond the string. That gives "local_" for both local routes, "remote" for remote_only and the whole word for cached. A separate literal column would only make the rows longer, and the prefix is obvious enough that computing it hides nothing.

None of this asks for a change in the library, since every expectation follows from the inherited string formatter and the documented text forms. The existing checks stay as they are, including the single one for Intent::VISION, which is now partly redundant but still the shortest example of formatting an enumerator directly. The comment at the top of the tests lists what they cover, so it should also mention to_string and the format specifications. All the names are ASCII, so character counts and column widths agree, and no case needs to consider wide characters.

@@ -1,13 +1,16 @@
 /*
  * Checks the text forms of Intent and Route. Intent parsing upper-cases input with full Unicode
- * case mapping before an exact comparison, Intent names round-trip through as_str, fmt and
- * from_str, and each Route has a lowercase and an uppercase spelling.
+ * case mapping before an exact comparison, Intent names round-trip through as_str, to_string, fmt
+ * and from_str, each Route has a lowercase and an uppercase spelling, and formatting either type
+ * honours width, alignment and precision.
  */
 #include "types/pipeline.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace ostrel {
@@ -59,11 +62,15 @@
                                "REVIEW", "META",        "VISION", "UNKNOWN"};
   // names is indexed by enumerator value, so its order must match Intent::Value from 0 to kCount -
   // 1.
+  static_assert(std::size(names) == Intent::kCount);
   for (std::size_t i = 0; i < Intent::kCount; ++i) {
     const Intent intent(static_cast<Intent::Value>(i));
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(intent.as_str(), names[i]);
+    EXPECT_EQ(to_string(intent), names[i]);
     EXPECT_EQ(fmt::format("{}", intent), names[i]);
+    // The bare enumerator has a formatter specialization of its own.
+    EXPECT_EQ(fmt::format("{}", intent.value()), names[i]);
     EXPECT_EQ(Intent::from_str(intent.as_str()), intent);
   }
   EXPECT_EQ(fmt::format("{}", Intent::VISION), "VISION");
@@ -71,23 +78,59 @@
   EXPECT_EQ(Intent{}, Intent::UNKNOWN);
 }
 
+TEST(Intent, FormattingHonoursWidthAlignmentAndPrecision) {
+  struct Case {
+    Intent::Value value;
+    const char* left;   // "{:12}"; text is left-aligned by default
+    const char* right;  // "{:>12}"
+    const char* cut;    // "{:.5}"
+  };
+  // ARCHITECTURE fills the twelve columns exactly, so it gets no blanks. Names of up to five
+  // characters survive the precision whole.
+  const Case cases[] = {
+      {Intent::SHELL, "SHELL       ", "       SHELL", "SHELL"},
+      {Intent::SIMPLE_CODE, "SIMPLE_CODE ", " SIMPLE_CODE", "SIMPL"},
+      {Intent::ARCHITECTURE, "ARCHITECTURE", "ARCHITECTURE", "ARCHI"},
+      {Intent::META, "META        ", "        META", "META"},
+      {Intent::UNKNOWN, "UNKNOWN     ", "     UNKNOWN", "UNKNO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    // An Intent and its bare enumerator must format alike.
+    const Intent intent(c.value);
+    EXPECT_EQ(fmt::format("{:12}", intent), c.left);
+    EXPECT_EQ(fmt::format("{:12}", c.value), c.left);
+    EXPECT_EQ(fmt::format("{:>12}", intent), c.right);
+    EXPECT_EQ(fmt::format("{:>12}", c.value), c.right);
+    EXPECT_EQ(fmt::format("{:.5}", intent), c.cut);
+    EXPECT_EQ(fmt::format("{:.5}", c.value), c.cut);
+  }
+  // A fill character, and a name that is cut first and padded afterwards.
+  EXPECT_EQ(fmt::format("{:*^8}", Intent::META), "**META**");
+  EXPECT_EQ(fmt::format("{:>6.3}", Intent::EXPLORATION), "   EXP");
+}
+
 TEST(Route, TextForms) {
   struct Case {
     Route route;
     const char* text;
     const char* upper;
+    const char* padded;  // "{:>17}"; local_then_remote fills the field exactly
   };
   const Case cases[] = {
-      {Route::local_only, "local_only", "LOCAL_ONLY"},
-      {Route::local_then_remote, "local_then_remote", "LOCAL_THEN_REMOTE"},
-      {Route::remote_only, "remote_only", "REMOTE_ONLY"},
-      {Route::cached, "cached", "CACHED"},
+      {Route::local_only, "local_only", "LOCAL_ONLY", "       local_only"},
+      {Route::local_then_remote, "local_then_remote", "LOCAL_THEN_REMOTE", "local_then_remote"},
+      {Route::remote_only, "remote_only", "REMOTE_ONLY", "      remote_only"},
+      {Route::cached, "cached", "CACHED", "           cached"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(to_string(c.route), c.text);
     // fmt formatting uses the lowercase form, not the uppercase one.
     EXPECT_EQ(fmt::format("{}", c.route), c.text);
+    EXPECT_EQ(fmt::format("{:>17}", c.route), c.padded);
+    // The shortest text, cached, has exactly six characters.
+    EXPECT_EQ(fmt::format("{:.6}", c.route), std::string(c.text, 6));
     EXPECT_EQ(to_upper_string(c.route), c.upper);
   }
 }
